The table tests repeat themselves where they expect a failure. Three tests each write out their own display, try block and catch clause to get at the fatal_error that ends a run. The sentence that refuses a table name with the wrong ending is spelled out five times. A change to that wording, or to how a test starts a run, must therefore be made in several places, and the actual checks are hard to find among the scaffolding. State each of the two once. Every check must stay as strict as it is now, including the failure when a run ends without an error.

Two things are repeated in these tests. One is the way a test obtains the error of a run: it makes a null_display, calls run inside a try block, writes FAIL() << "no error" after the call, and puts its checks into the catch clause for fatal_error. The other is the message for a table name with an unsuitable ending, which appears as a literal in four table entries and once more in the check of refused.err.

The cause of the first repetition is that the error exists only inside the catch clause. As long as each test has to check it there, each test also needs the display, the try block and the FAIL. What the tests really want is a value: the error the run ended with, or nothing. Once it is a value, the expectations become ordinary statements in the loop body and the catch clause needs to be written only once.

I therefore add a function error_of that takes the request, runs it with its own null_display and returns a std::optional<fatal_error>. A caught fatal_error is copied into the optional, and a run that comes to its end gives std::nullopt. The copy is safe, since the class holds strings, numbers and enumerations, and its accessors return what those members hold. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered a helper that also checks the message and the status, but the three tests do not check the same things. The first checks message, status and channel, the second message and status, and the third only the message. A helper with all the checks would need parameters to switch some of them off, or it would quietly add expectations to a test that does not have them today. Returning the error leaves each test with exactly its own expectations.

EXPECT_THROW does not fit either, because it only checks the type of the exception and does not hand over the object whose message is compared. Putting FAIL() inside the helper is not possible in this form, because that macro returns from the enclosing function without a value and so needs a function returning void. An optional avoids both problems and keeps the decision in the test body.

A run that wrongly succeeds must still fail the test. Today FAIL() records a fatal failure with the text "no error" and leaves the test function. In the new lines ASSERT_TRUE(error.has_value()) << "no error" does the same: it records a fatal failure with that text and returns before error-> is used on an empty optional. An EXPECT_TRUE would be wrong here, because the next line would then dereference an optional without a value.

As an example, take a run that throws fatal_error("** Error to open x **"), which has status 1 by default. At present the catch clause compares e.message() with c.message and, in two of the tests, e.status() with 1. With the new lines error_of returns an optional holding that same message and status, and error->message() and error->status() give the same two values to the same comparisons. If the run throws nothing, both forms stop the test with "no error".

Exceptions of other types need some care. The present catch clause takes only fatal_error, so anything else, such as a std::bad_alloc, passes through to the test framework. error_of keeps the same clause and adds no general one, so such an exception still leaves the test and is reported as unexpected. Turning it into an empty optional would report "no error" for a run that did in fact go wrong.

The parameter is a non-const reference to run_request. Whether run accepts a const request depends on its declaration, which I still have to check, and the refactoring does not depend on it. With a plain reference the helper passes on the same kind of argument as the tests do now, and the request is not copied. The display lives inside the helper and is destroyed when it returns. No check after the run uses it, so this shorter lifetime makes no difference.

For the message I add ending_refusal, which takes the table name as the user gave it and returns the whole sentence with its prefix and line feed. For "t.txt" the present literal in the check of refused.err reads "quelda: the table file t.txt must end in .csv, .tsv or .json, which names its format\n", and ending_refusal("t.txt") gives the same characters. The four table entries pass dir.file(...) of their own name, so the full path appears in the message just as it does now. The expected text remains written out in the tests and is not taken from the program, so a change of wording in the program is still caught.

The messages that end in "; it is not overwritten" look similar, but each of them names a different kind of file as the one in the way. A helper for them would take the table, the kind and the other file, and its calls would hardly be shorter than the sentences. I leave them written out, where the expected text can be read directly beside its case.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three loops still run every case and compare the same values, and that the channel check for refused names remains. That check keeps its comment, because the reason for expecting standard error is as useful as before. To test the helper itself, I can temporarily give one case a valid request and see that it stops with "no error" instead of passing.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace quelda {
@@ -360,6 +361,24 @@
     }
 }
 
+// The refusal of a table file whose name has none of the three endings.
+std::string ending_refusal(const std::string& table) {
+    return "quelda: the table file " + table +
+           " must end in .csv, .tsv or .json, which names its format\n";
+}
+
+// The error that ends a run without pages, none when the run comes to its end. An exception of
+// any other type is left to the test framework.
+std::optional<fatal_error> error_of(run_request& request) {
+    null_display screen;
+    try {
+        run(request, screen);
+    } catch (const fatal_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(tables, refused_names_touch_no_file) {
     temp_folder dir;
     // The speech and condition files have endings that a table may have, so the check of the
@@ -377,18 +396,12 @@
         std::string message;
     } cases[] = {
         {"another ending, before the speech file is opened", dir.file("none.dat"),
-         dir.file("t.txt"), dir.file("r1.txt"),
-         "quelda: the table file " + dir.file("t.txt") +
-             " must end in .csv, .tsv or .json, which names its format\n"},
-        {"no ending", speech, dir.file("t"), "",
-         "quelda: the table file " + dir.file("t") +
-             " must end in .csv, .tsv or .json, which names its format\n"},
+         dir.file("t.txt"), dir.file("r1.txt"), ending_refusal(dir.file("t.txt"))},
+        {"no ending", speech, dir.file("t"), "", ending_refusal(dir.file("t"))},
         {"an ending in the middle", speech, dir.file("t.csv.old"), "",
-         "quelda: the table file " + dir.file("t.csv.old") +
-             " must end in .csv, .tsv or .json, which names its format\n"},
+         ending_refusal(dir.file("t.csv.old"))},
         {"a hidden file's name is no ending", speech, dir.file(".csv"), "",
-         "quelda: the table file " + dir.file(".csv") +
-             " must end in .csv, .tsv or .json, which names its format\n"},
+         ending_refusal(dir.file(".csv"))},
         {"the speech file under another name", speech, dir.path().string() + "/./speech.csv", "",
          "quelda: the table file " + dir.path().string() + "/./speech.csv is the speech file " +
              speech + "; it is not overwritten\n"},
@@ -410,17 +423,13 @@
             request.outputs.push_back(quelda::output_named(quelda::output_kind::report, c.result));
         }
         request.outputs.push_back(quelda::output_named(quelda::output_kind::table, c.table));
-        null_display screen;
-        try {
-            run(request, screen);
-            FAIL() << "no error";
-        } catch (const fatal_error& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.status(), 1);
-            // The refusal is meant for standard error, which the message's own program prefix and
-            // line feed fit.
-            EXPECT_EQ(e.where(), fatal_error::channel::standard_error);
-        }
+        const std::optional<fatal_error> error = error_of(request);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->status(), 1);
+        // The refusal is meant for standard error, which the message's own program prefix and
+        // line feed fit.
+        EXPECT_EQ(error->where(), fatal_error::channel::standard_error);
     }
     // One folder serves all the cases, so these checks cover the whole list: no output was
     // created, and both inputs still have the bytes they had before.
@@ -493,14 +502,10 @@
         }
         request.outputs.push_back(quelda::output_named(quelda::output_kind::report, c.result));
         request.outputs.push_back(quelda::output_named(quelda::output_kind::table, c.table));
-        null_display screen;
-        try {
-            run(request, screen);
-            FAIL() << "no error";
-        } catch (const fatal_error& e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.status(), 1);
-        }
+        const std::optional<fatal_error> error = error_of(request);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->message(), c.message);
+        EXPECT_EQ(error->status(), 1);
         EXPECT_EQ(std::filesystem::exists(c.result), c.result_created);
         EXPECT_EQ(std::filesystem::exists(c.table), c.table_created);
         if (c.table_created) {
@@ -582,13 +587,9 @@
             // run stops. The lambda refers to asked and c, which both outlive the call of run.
             request.interrupted = [&] { return ++asked > c.interrupt_after; };
         }
-        null_display screen;
-        try {
-            run(request, screen);
-            FAIL() << "no error";
-        } catch (const fatal_error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        const std::optional<fatal_error> error = error_of(request);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->message(), c.message);
         const std::string text = read_file(dir.file("t.json"));
         const json_value document = json_parser::parse(text);
         // The error is known last and comes after the frames, so the rows already written need no
@@ -661,8 +662,7 @@
     const outcome refused = run_program(dir, "--no-display --table t.txt speech.dat");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "quelda: the table file t.txt must end in .csv, .tsv or .json, which "
-                           "names its format\n");
+    EXPECT_EQ(refused.err, ending_refusal("t.txt"));
     // The option stands last with no file name after it, which must be an error.
     EXPECT_EQ(run_program(dir, "--no-display speech.dat --table").status, 1);
 }
